A missing member on an enum class is excused only when the class's metaclass is exactly `enum.EnumMeta` or `enum.EnumType`. A project that subclasses that metaclass, for example to customise member lookup, loses the excuse, so its enums can get missing-member reports that plain enums do not.

Treat a metaclass that inherits from the enum metaclass, directly or through intermediate classes, like the enum metaclass itself. Metaclasses unrelated to enums must gain no excuse from this check, and a circular or unresolvable base list must not hang or break it.

`has_enum_metaclass` finds the metaclass of the owner's class, reduces it to a class definition in `meta_cls`, and then compares one qualified name against `enum.EnumMeta` and `enum.EnumType`. That comparison is the whole test. It asks what the metaclass is called, while the excuse is really about what kind of metaclass it is. A subclass has its own qualified name, so it fails the test even though it inherits the behaviour that earned the excuse.

Take a module `app` with `class LoudMeta(EnumMeta)` and `class Color(Enum, metaclass=LoudMeta)`, and an access to `Color.MAUVE` that ordinary lookup does not resolve. `meta_cls` is then `LoudMeta`, whose qualified name is `app.LoudMeta`. The present comparison gives false, and `owner_allows_missing_member` moves on to its remaining excuses; if none of them holds, the member is reported. With `Color` based on plain `Enum`, the metaclass is the enum one, the comparison gives true, and the same access is excused. Two enums that differ only in a derived metaclass should not be judged differently here.

I keep the name comparison but apply it to the metaclass and then, depth first, to its bases. For `app.LoudMeta` the first comparison still fails, its base `EnumMeta` infers to the class in `enum`, the second comparison succeeds, and the owner is excused. Both names stay in the list for the reason already given: older Python releases define `EnumMeta` and newer ones `EnumType`. A metaclass written against the older name on a newer release should also work, because the base is inferred to a class definition and the name is read from that definition.

The alternative would be to widen the name test, for instance to accept any metaclass whose name ends in `EnumMeta`. That would miss `LoudMeta` and would excuse unrelated classes that happen to be named that way. Another choice would be to ask for the resolution order of the metaclass, but that needs a hierarchy that can be put in order. Walking the bases tolerates a partly broken hierarchy, and `declares_annotated` already searches a class's bases in just this way, so I follow that pattern.

That function's loop infers each base expression with `infer_single_value_cached` and accepts only a `NodeRef` to a class definition. The metaclass walk needs exactly the same step, so I put it in a small helper, `classdef_of_base_expr`, and let both loops use it. For annotated names the outcome is unchanged: a base that is not a class definition, or that leads back to the class being searched, is still passed over, and the remaining bases are still tried. The inference needs the `CheckerCache`, so `has_enum_metaclass` now takes it, and its call in `owner_allows_missing_member` passes the one it already has. The signature of `owner_allows_missing_member` is untouched, so the member checks that call it need no change.

Two edge cases matter. Base lists can lead back to a class already met, so the walk keeps a set of visited classes and answers false on the second visit, which guarantees that it ends. A base that cannot be inferred to a class definition contributes nothing to the enum check. This check does not guess that such a base might be an enum metaclass; the excuses that follow still get their turn.

For an unrelated metaclass such as one derived from `type`, the walk visits its bases, matches neither name, and returns false as the single comparison does today. The extra cost is a few base inferences per metaclass, and since they go through the checker's cache, repeated accesses probably cost little.

A test should cover an enum whose metaclass derives directly from `EnumMeta`, and one where an intermediate class stands between the two, both with the missing member excused. It should also pin that a class with a plain `type`-derived metaclass and no other excuse is still reported, so the wider test does not hide real mistakes. A metaclass with two bases, the first not inferable and the second `EnumMeta`, would show that the search continues past the base it cannot resolve.

@@ -34,7 +34,34 @@
     return c && c->tag() == ConstTag::None;
 }
 
-bool has_enum_metaclass(ModuleGraph& graph, GNode cls) {
+// The class definition that one expression of a base list infers to, or nothing when it infers to
+// anything else.
+std::optional<GNode> classdef_of_base_expr(ModuleGraph& graph, CheckerCache& cache, GNode base) {
+    std::optional<Value> v = infer_single_value_cached(graph, cache, base);
+    if (!v || v->kind() != ValueKind::NodeRef || !is_classdef(graph, v->node()))
+        return std::nullopt;
+    return v->node();
+}
+
+// Whether the class is the enum metaclass itself or inherits from it at any depth.
+bool derives_from_enum_meta(ModuleGraph& graph, CheckerCache& cache, GNode cls,
+                            std::unordered_set<GNode, FxHash>& visited) {
+    // Broken code can make a class its own ancestor; a second visit answers nothing new.
+    if (!visited.insert(cls).second)
+        return false;
+    // Both names are needed: the enum metaclass is called `EnumType` in newer Python releases and
+    // `EnumMeta` in older ones.
+    if (node_qualified_name_in(graph, cls, {"enum.EnumMeta", "enum.EnumType"}))
+        return true;
+    for (GNode base : class_bases(graph, cls)) {
+        std::optional<GNode> base_cls = classdef_of_base_expr(graph, cache, base);
+        if (base_cls && derives_from_enum_meta(graph, cache, *base_cls, visited))
+            return true;
+    }
+    return false;
+}
+
+bool has_enum_metaclass(ModuleGraph& graph, CheckerCache& cache, GNode cls) {
     ClassVisitedSet visited;
     std::optional<Value> meta = find_metaclass(graph, cls, visited, ContextRef());
     if (!meta)
@@ -46,9 +73,8 @@
         meta_cls = meta->node();
     if (!meta_cls)
         return false;
-    // Both names are needed: the enum metaclass is called `EnumType` in newer Python releases and
-    // `EnumMeta` in older ones.
-    return node_qualified_name_in(graph, *meta_cls, {"enum.EnumMeta", "enum.EnumType"});
+    std::unordered_set<GNode, FxHash> meta_visited;
+    return derives_from_enum_meta(graph, cache, *meta_cls, meta_visited);
 }
 
 // An answer of 1 excuses the owner, and 2 passes the question on to `__getattribute__`. Another
@@ -94,13 +120,12 @@
         }
     }
     for (GNode base : class_bases(graph, cls)) {
-        std::optional<Value> v = infer_single_value_cached(graph, cache, base);
+        std::optional<GNode> base_cls = classdef_of_base_expr(graph, cache, base);
         // A base that does not infer to a class definition, or that leads back to this very class,
         // is passed over and the remaining bases are still searched.
-        if (!v || v->kind() != ValueKind::NodeRef || !is_classdef(graph, v->node()) ||
-            v->node() == cls)
+        if (!base_cls || *base_cls == cls)
             continue;
-        if (declares_annotated(graph, cache, v->node(), name, visited))
+        if (declares_annotated(graph, cache, *base_cls, name, visited))
             return true;
     }
     return false;
@@ -163,7 +188,7 @@
     // combined with.
     if (mentions_mixin(owner_name))
         return true;
-    if (has_enum_metaclass(graph, cls))
+    if (has_enum_metaclass(graph, cache, cls))
         return true;
     if (defines_dynamic_getattr(graph, cls))
         return true;
